On the perspective path, `neededPart` asks for the whole layer as soon as the horizon touches the layer's surroundings, even if the canvas lies entirely in front of the horizon. Such a canvas should need just the pixels it can show, so that small canvases of steep pictures stay cheap.

`neededPart` grows the layer by `kLargestBox + 2.0` pixels and asks `imageOf` for the corners of that box on the canvas. `imageOf` returns nothing if the horizon intersects the box, and then the function gives up and returns `whole`. The canvas plays no part in that decision. A steep picture whose horizon passes just outside the layer therefore needs every layer pixel, however small the canvas is. `FrameRender` unites the results for its plans, so a single such plan, probably one moment of a motion blur, is enough to widen the union to the whole layer.

The corners on the canvas are unusable in this case, but the question can be asked from the other side. If `plan.inverse` has a positive weight at all four corners of the grown canvas, it is positive everywhere on that canvas, because the weight is linear. A condition such as "the layer position's x is at least `left`" can then be multiplied by the weight and becomes a half-plane of the canvas. Four calls of `cut` leave exactly the canvas area whose positions lie in the grown layer, and `readFor` accepts that polygon because the horizon does not intersect it. I could pass the uncut canvas to `readFor` instead, but its bounds would then include positions far from the layer, and a canvas that shows nothing would not give an empty part. When `imageOf` succeeds, I keep the present calculation, so those results stay the same.

Take a 1000 by 1000 layer and a map with weight 1 - y / 1010, which sends (x, y) to both coordinates divided by that weight. The horizon is at y = 1010, outside the layer but inside the box, which ends at 1018. For the canvas {0, 0, 100, 100} the present lines return {0, 0, 1000, 1000}. The inverse weight is 1 + y / 1010, which is positive on the grown canvas, and the positions reach only about 101 in x and 92 in y. The new result is that range plus the margin of `readFor`. For the canvas {0, -1100, 100, -900} the inverse weight is negative at the top, so the result remains `whole`.

A caller can now get a smaller rectangle where it used to get the whole layer, or an empty one if the canvas shows nothing within reach. The successful branch can already return an empty rectangle, and `united` ignores those. A test should pin down both canvases above, and also a canvas in front of the horizon but far to the side of the layer, which should give an empty part. It should also check that the smaller part contains the layer position of every canvas pixel that falls inside the layer.

@@ -16,6 +16,16 @@
 
 Box grown(const Rect& rect, double by) {
   return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+}
+
+// The part of a polygon of the canvas whose positions in the layer are inside a box. The inverse's weight must be
+// positive on the polygon: multiplied by it, each side of the box is a straight line on the canvas.
+ConvexPolygon cutToLayer(const ConvexPolygon& polygon, const Homography& inverse, const Box& box) {
+  const auto& m = inverse.m;
+  return polygon.cut(m[0] - box.left * m[6], m[1] - box.left * m[7], m[2] - box.left * m[8])
+      .cut(box.right * m[6] - m[0], box.right * m[7] - m[1], box.right * m[8] - m[2])
+      .cut(m[3] - box.top * m[6], m[4] - box.top * m[7], m[5] - box.top * m[8])
+      .cut(box.bottom * m[6] - m[3], box.bottom * m[7] - m[4], box.bottom * m[8] - m[5]);
 }
 
 // How far the sampling boxes of a part of the picture can extend beyond the part of the layer that it shows, in layer
@@ -71,11 +81,15 @@
     return whole;
   }
   // A pixel whose position is further from the layer than the largest box extends reads nothing of it.
-  const std::optional<Corners> reached = imageOf(grown(whole, kLargestBox + 2.0), *plan.map);
-  if (!reached) {
-    return whole;
+  const Box reach = grown(whole, kLargestBox + 2.0);
+  const Box drawn = grown(canvas, 1.0);
+  const std::optional<Corners> reached = imageOf(reach, *plan.map);
+  const auto is_in_front = [&](const Point& point) { return plan.inverse->weight(point) > 0.0; };
+  if (!reached && !std::ranges::all_of(ConvexPolygon(drawn).points(), is_in_front)) {
+    return whole;  // the canvas is not entirely in front of the horizon either
   }
-  const ConvexPolygon shown = ConvexPolygon(*reached).cut(grown(canvas, 1.0));
+  const ConvexPolygon shown = reached ? ConvexPolygon(*reached).cut(drawn)
+                                      : cutToLayer(ConvexPolygon(drawn), *plan.inverse, reach);
   return shown.empty() ? Rect{} : readFor(plan, shown);
 }
 
